A prop's render bounds come out wrong when the off-screen measurement finds no inked pixels. The box is then taken from whatever the animation drew last, so it either hangs from the anchor instead of lying over the figure, or ignores the level zoom. Very thin figures ignore the zoom in the same way. Hit tests, the render centre and widget positions built on these bounds then miss the prop. In these cases the bounds should be the figure's own box, relative to the anchor at the level zoom. If no off-screen image can be created, behaviour stays as it is.

CalculateRenderMinMax renders the animation twice. The first render is at position (0, 0) and zoom 1, and gives the geometry box. The second goes into an image cache at the level zoom, with the position set to minus geometryMin so that the figure's top-left corner lands on the image's. The inked pixels are then converted to screen units and moved by geometryMin * zoom. That last step brings the result back to the anchor, and the normal path gets it right.

The path without ink skips that step. It calls TakeDrawnBounds, which asks the animation for the box of its last render. After a successful off-screen render, that box belongs to the shifted figure, so it starts at (0, 0) and not at the figure's real corner. Nothing adds geometryMin * zoom afterwards, although the caller treats the result as relative to the anchor, just like the ink result.

An example makes the error visible. Take a geometry box from (-0.05, -0.2) to (0.05, 0) and a zoom of 2, with every pixel of the image 0. The second render places the figure at (0.05, 0.2), so the present lines report (0, 0) to (0.2, 0.4). The figure really covers (-0.1, -0.4) to (0.1, 0) around the anchor. The reported box has the right size, but it lies below and to the right of the prop, and the two boxes meet only at the anchor's edge.

The same branch gives a different wrong answer when BeginRender fails. The second render never happens, so the last drawn box is the one from zoom 1. With the same geometry the present result is (-0.05, -0.2) to (0.05, 0), which is in the right place but half the size at zoom 2. The code also goes on to read the pixels of a target it never drew into, so whatever that target holds could be taken for ink. I want that case to count as no ink at all.

The early return for a flat figure has the zoom problem too. When either side of the geometry is at most 0.001, the bounds come straight from the render at zoom 1. A line from (-0.1, -0.0005) to (0.1, 0) keeps exactly those numbers at zoom 2, while it should become (-0.2, -0.001) to (0.2, 0). The effect is small, but it has the same cause, because the fallback depends on the last render and not on the measured geometry.

The geometry box is already known before any of these branches is taken, so I compute the fallback from it once, as geometry.Zoomed(zoom). Both the flat figure and the missing ink use that value. The ink path also uses fallback.min as its corner, which is the same product as geometryMin * zoom, so bounds that come from ink keep their values.

A smaller fix would be to add the corner to the result of TakeDrawnBounds in the last branch. That repairs the fully transparent figure, but it breaks the BeginRender case, where the last render was not shifted and the box would move twice. Telling the two apart would need another flag. Rendering once more at the real position would also work, but it costs a draw to recover numbers that are already in hand.

Moving the animation for a measurement is the other fragile part, because the present function has to call SetPosition(placement) on three separate paths. RenderFrom takes that over: it remembers the position, renders, restores the position and returns the drawn box. The instance keeps its render bounds as fields of their own, so restoring the position before reading them does not affect them. RenderFrom also turns an unset box, whose min is above its max, into an empty box at (0, 0), as TakeDrawnBounds does today.

MeasureInk holds the work on the target: begin, clear, update by 0, render, end, read and search. It returns false at once when BeginRender fails, and it also returns false when ReadPixels gives null or FindInk finds nothing. The cache is still released in CalculateRenderMinMax, right after this single call, so every outcome of the measurement gives the target back. Update(0.0f) now runs before the position is set, which should not matter because it only advances the animation's time.

The bounds are used as a plain box in several other places, each with its own corner arithmetic. HitTest compares four edges, GetRenderCentre takes half the extent, and GetWidgetAttachPosition interpolates with the fractions of the attach point. I give ScreenBox a Contains and a PointAt and use them there. The meaning of a box then sits in one type, next to the zooming that went wrong. The formulas are the same, edges included, so a given pair of corners gives the same answers as before.

These users are what make the fallback matter. The hint code refreshes the bounds and then points at GetRenderCentre, and the upgrade UI places its widgets through GetWidgetAttachPosition. With the example above, the present centre is (0.1, 0.2) away from the anchor's screen point, and the new one is (0, -0.2), which is the middle of the figure. HitTest gains in the same way, unless useVAnimCollision is set, because then it asks the drawn objects and never reaches the box.

I leave the missing image cache alone. That path logs its error and returns without touching min, max or m_BoundsKnown, so earlier bounds survive and a prop that is still unknown stays unknown. The drawing code measures again while the bounds are unknown, so a later attempt can still succeed. Filling in the geometry box there could be defended, but it changes what a failed creation means, and that is a separate decision.

I also keep setting m_BoundsKnown once the measurement has run, with or without ink. Leaving it false when there is no ink would probably repeat two renders and a read-back on every tick for a figure that is simply transparent. With a correct fallback there is little to gain from that. The flat case still leaves the flag alone and writes the bounds only while they are unknown, so a figure whose images are not ready does not replace a good measurement.

A test should use a zoom other than 1 and a geometry whose corner is not (0, 0), because otherwise the wrong results can look right. It should cover an image with no ink, a target whose BeginRender fails and a flat figure, and expect the zoomed geometry box in each case. For an inked figure it should compare the bounds with the pixel positions plus the zoomed corner. It should also check that the animation's position is unchanged after each of these, and that a failed cache creation leaves the bounds as they were.

@@ -1,5 +1,6 @@
 // The prop's measured bounds: the tight box of its drawn pixels (measured once in an
-// off-screen image), the hit test built on them and the attach points for widgets.
+// off-screen image; the geometry's box when no pixel is inked), the hit test built on them
+// and the attach points for widgets.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,33 +43,71 @@
     return found;
 }
 
-// Unset boxes (min above max: nothing drawn) read as an empty box at the anchor.
-void TakeDrawnBounds(const bones::VAnimInstance& animation, math::Vec2& min, math::Vec2& max) {
-    animation.GetRenderBounds(min, max);
-    if (min.x > max.x || min.y > max.y) min = max = {0.0f, 0.0f};
+// A box in screen units.
+struct ScreenBox {
+    math::Vec2 min{0.0f, 0.0f};
+    math::Vec2 max{0.0f, 0.0f};
+
+    ScreenBox Zoomed(float zoom) const { return {min * zoom, max * zoom}; }
+    // Edges included.
+    bool Contains(const math::Vec2& p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // The point at those fractions of the way across (x) and down (y).
+    math::Vec2 PointAt(const math::Vec2& fractions) const {
+        return {min.x + (max.x - min.x) * fractions.x, min.y + (max.y - min.y) * fractions.y};
+    }
+};
+
+// Renders the animation at `position`, puts it back where it stood and answers the box of
+// what was drawn. An unset box (min above max: nothing drawn) reads as an empty one at (0, 0).
+ScreenBox RenderFrom(bones::VAnimInstance& animation, const math::Vec2& position, float zoom) {
+    const math::Vec2 placement = animation.GetPosition();
+    animation.SetPosition(position);
+    animation.Render({0.0f, 0.0f}, zoom);
+    animation.SetPosition(placement);
+    ScreenBox box;
+    animation.GetRenderBounds(box.min, box.max);
+    if (box.min.x > box.max.x || box.min.y > box.max.y) return {};
+    return box;
+}
+
+// Draws the animation into the target with `corner`, the top-left of its geometry at zoom 1,
+// on the target's own, and finds the inked box in the first width x height pixels. False when
+// the target cannot be drawn into or read, and when every pixel is 0.
+bool MeasureInk(graphics::ImageCache& cache, bones::VAnimInstance& animation, const math::Vec2& corner, float zoom,
+                uint32_t width, uint32_t height, PixelBox& box) {
+    if (!cache.BeginRender()) return false;
+    cache.Clear(0);
+    animation.Update(0.0f);
+    RenderFrom(animation, math::Vec2{0.0f, 0.0f} - corner, zoom);
+    cache.EndRender();
+    const std::unique_ptr<uint32_t[]> pixels = cache.ReadPixels();
+    return pixels && FindInk(pixels.get(), cache.GetWidth(), std::min(width, cache.GetWidth()),
+                             std::min(height, cache.GetHeight()), box);
 }
 
 }  // namespace
 
 // The geometry is measured at zoom 1 around the anchor, then drawn at the level's zoom into an
 // image of its zoomed size with its top-left corner on the image's; the inked pixels, back in
-// screen units, plus the geometry's zoomed corner give the bounds.
+// screen units, plus the geometry's zoomed corner give the bounds. A geometry too thin to
+// measure, or one that leaves no ink, gives its own zoomed box instead. When no image can be
+// created the bounds stay as they were.
 void WVHProp::CalculateRenderMinMax(math::Vec2& min, math::Vec2& max) {
     if (!m_Animation.GetAnimation()) {
         if (!m_BoundsKnown) min = max = {0.0f, 0.0f};
         return;
     }
     const float zoom = ViewScale();
-    const math::Vec2 placement = m_Animation.GetPosition();
-    m_Animation.SetPosition({0.0f, 0.0f});
-    m_Animation.Render({0.0f, 0.0f}, 1.0f);
-    math::Vec2 geometryMin;
-    math::Vec2 geometryMax;
-    m_Animation.GetRenderBounds(geometryMin, geometryMax);
-    const math::Vec2 size = geometryMax - geometryMin;
+    const ScreenBox geometry = RenderFrom(m_Animation, {0.0f, 0.0f}, 1.0f);
+    const ScreenBox fallback = geometry.Zoomed(zoom);
+    const math::Vec2 size = geometry.max - geometry.min;
     if (size.x <= 0.001f || size.y <= 0.001f) {
-        m_Animation.SetPosition(placement);
-        if (!m_BoundsKnown) TakeDrawnBounds(m_Animation, min, max);
+        if (!m_BoundsKnown) {
+            min = fallback.min;
+            max = fallback.max;
+        }
         return;
     }
 
@@ -78,30 +117,19 @@
     const uint32_t height = pixelsOf(screen.height * size.y * zoom);
     graphics::ImageCache* cache = graphics::GetRenderCache(width, height, 32, __FILE__, __func__, __LINE__);
     if (!cache) {
-        m_Animation.SetPosition(placement);
         LOG_ERROR << "Could not create ImageCache to calculate render min, max!";
         return;
     }
-    if (cache->BeginRender()) {
-        m_Animation.SetPosition(math::Vec2{0.0f, 0.0f} - geometryMin);
-        cache->Clear(0);
-        m_Animation.Update(0.0f);
-        m_Animation.Render({0.0f, 0.0f}, zoom);
-        cache->EndRender();
-    }
-    m_Animation.SetPosition(placement);
-
     PixelBox box;
-    const std::unique_ptr<uint32_t[]> pixels = cache->ReadPixels();
-    const bool found = pixels && FindInk(pixels.get(), cache->GetWidth(), std::min(width, cache->GetWidth()),
-                                         std::min(height, cache->GetHeight()), box);
+    const bool found = MeasureInk(*cache, m_Animation, geometry.min, zoom, width, height, box);
     graphics::ReleaseRenderCache(cache);
     m_BoundsKnown = true;
     if (!found) {
-        TakeDrawnBounds(m_Animation, min, max);
-        return;
-    }
-    const math::Vec2 corner = geometryMin * zoom;
+        min = fallback.min;
+        max = fallback.max;
+        return;
+    }
+    const math::Vec2 corner = fallback.min;
     min = math::Vec2{static_cast<float>(box.left) / screen.width, static_cast<float>(box.top) / screen.height} + corner;
     max = math::Vec2{static_cast<float>(box.right) / screen.width, static_cast<float>(box.bottom) / screen.height} +
           corner;
@@ -116,20 +144,18 @@
 }
 
 math::Vec2 WVHProp::GetRenderCentre() {
-    math::Vec2 min;
-    math::Vec2 max;
-    GetRenderBounds(min, max);
-    return min + (max - min) * 0.5f;
+    ScreenBox bounds;
+    GetRenderBounds(bounds.min, bounds.max);
+    return bounds.PointAt({0.5f, 0.5f});
 }
 
 bool WVHProp::HitTest(const math::Vec2& point) {
     if (!m_Animation.GetAnimation()) return WVHObj::HitTest(point);
     const math::Vec2 p = (point - ViewOffset()) * ViewScale();
     if (m_PropInfo && m_PropInfo->useVAnimCollision) return m_Animation.HitTestObject(p) != nullptr;
-    math::Vec2 min;
-    math::Vec2 max;
-    GetRenderBounds(min, max);
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    ScreenBox bounds;
+    GetRenderBounds(bounds.min, bounds.max);
+    return bounds.Contains(p);
 }
 
 // ---- Widget attach points --------------------------------------------------------------------
@@ -175,11 +201,9 @@
         LOG_BADDATA << "Invalid widget attach point for prop " << m_PropInfo->name.name << ": " << widgetPoint;
         back = {1.0f, 1.0f};
     }
-    math::Vec2 min;
-    math::Vec2 max;
-    GetRenderBounds(min, max);
-    position = math::Vec2{min.x + (max.x - min.x) * at.x, min.y + (max.y - min.y) * at.y} -
-               math::Vec2{widgetSize.x * back.x, widgetSize.y * back.y};
+    ScreenBox bounds;
+    GetRenderBounds(bounds.min, bounds.max);
+    position = bounds.PointAt(at) - math::Vec2{widgetSize.x * back.x, widgetSize.y * back.y};
 }
 
 }  // namespace wvh
